The ageing tests leave parts of the spoiling rule unchecked. Before the first tick and just after it, they look at the storage meat alone. They also never open the equipment screen once the clock is running, although opening it must not disturb the five-second beat. The tests should cover that, and food put down in the middle of a beat. They should also check that spoiled food keeps its units, and that fridge food keeps its condition near zero and across a closed game. A broken clock or a leaking fridge would cost players food unnoticed.

The first ageing test steps to 4.9 seconds and then to 5.1 seconds, and both times it reads only StorageMeat(). The backpack, the hands and the fridge are compared once, after ten more seconds, when the unprotected meat stands at 0.497. That last comparison shows the total loss but not when each container lost it. If the hands took their first loss too early and skipped a later one, they could still arrive at 0.497. I want the three unprotected containers and the fridge compared at every stop, so that the test pins the beat as well as the sum.

The larger hole is the equipment screen. The hub documents that opening the screen leaves the ageing clock alone, so food keeps spoiling on its beat however often the screen opens. SetUp finishes by setting storedItemActionsTimer to 0, and the present tests only step time from there, so a reset caused by opening the screen would go unseen. The new case opens the storage view after each of the first four seconds. With the documented behaviour the meat is 0.5 at 4.9 seconds and 0.499 at 5.1 seconds. If each opening restarted the count, the last one at 4 seconds would push the tick to about 9 seconds, the meat would still be 0.5 at 5.1 seconds, and the second comparison would fail. If opening forced a tick instead, the comparison at 4.9 seconds would fail.

Food that arrives in the middle of a beat deserves its own case, because the timer belongs to the hub and not to a cell. I put raw meat at 0.8 into the second storage cell and the second fridge cell after 4 seconds, then step 1.1 seconds. The storage stack should read 0.799 even though it has lain there for little more than a second, while the fridge stack stays at 0.8. A timer kept per cell would leave both at 0.8, and the test would show it.

The spoiling test sets the storage meat to 0.0015 and steps 15.1 seconds, which is three ticks: roughly 0.0005 after the first, then 0, then still 0. It checks the condition and the SPOILED text but not the stack itself. I add a comparison of the units in both storage cells, two each, so that an ageing step that threw spoiled food away would fail. The fridge meat gets the same 0.0015 at the start and must still have it at the end. That is a sharper probe than 0.5, since even one tick would take away most of what is left. I leave the backpack and the hands at their normal condition here, because how they behave at zero still has to be checked in their controllers.

The closed-game test already compares storage and backpack meat with beforeQuit after ten hours of clock time and a restart. I add the fridge to it, which must come back at exactly 0.5. That value differs from beforeQuit, which has one tick taken off, so the comparison would also catch a load that put the storage stack's condition into the fridge cell.

For the repeated comparisons I prefer one shared helper in the fixture class to copying four expectations to each stop. It takes the condition expected outside the fridge and always demands 0.5 inside it, so a test that changes the fridge meat itself, like the spoiling one, has to compare directly. The helper uses the 1e-6 tolerance that the ageing comparisons have now, because repeated subtraction of 0.001 in float is not exact. The stricter EXPECT_FLOAT_EQ on the storage meat at 4.9 seconds stays beside it, so no check becomes looser.

I keep every stop a tenth of a second away from the five-second mark, as the first test does. Landing exactly on 5 seconds would make the result depend on how sixty frames per second add up in a float timer. The new cases therefore also stop at 4.9 or 5.1 seconds in total, and they need nothing beyond the controls that the fixture already offers.

@@ -26,27 +26,36 @@
         Hub().storedItemActionsTimer = 0;
     }
     static float StorageMeat() { return Storage().GetStorageSlots()[0]->itemCondition; }
+    static float FridgeMeat() { return Storage().GetFridgeSlots()[0]->itemCondition; }
+    // The storage section, the backpack and the hands age on one beat; the fridge keeps its 0.5.
+    static void ExpectMeatOutsideFridge(float condition) {
+        EXPECT_NEAR(StorageMeat(), condition, 1e-6);
+        EXPECT_NEAR(Backpack().GetSlots()[0]->itemCondition, condition, 1e-6);
+        EXPECT_NEAR(Hands().GetSlots()[0]->itemCondition, condition, 1e-6);
+        EXPECT_FLOAT_EQ(FridgeMeat(), 0.5f);
+    }
 };
 
 TEST_F(AgeingTest, FoodOutsideTheFridgeLosesItsConditionOncePerFiveSeconds) {
     game.StepSeconds(4.9);
     EXPECT_FLOAT_EQ(StorageMeat(), 0.5f);
+    ExpectMeatOutsideFridge(0.5f);
     game.StepSeconds(0.2);
-    EXPECT_NEAR(StorageMeat(), 0.499f, 1e-6);
+    ExpectMeatOutsideFridge(0.499f);
     game.StepSeconds(10);
-    EXPECT_NEAR(StorageMeat(), 0.497f, 1e-6);
-    EXPECT_NEAR(Backpack().GetSlots()[0]->itemCondition, 0.497f, 1e-6);
-    EXPECT_NEAR(Hands().GetSlots()[0]->itemCondition, 0.497f, 1e-6);
-    EXPECT_FLOAT_EQ(Storage().GetFridgeSlots()[0]->itemCondition, 0.5f);
+    ExpectMeatOutsideFridge(0.497f);
     EXPECT_FLOAT_EQ(Storage().GetStorageSlots()[1]->itemCondition, 0.5f);
 }
 
 TEST_F(AgeingTest, FoodSpoilsAtZeroAndStaysThere) {
     Storage().GetStorageSlots()[0]->itemCondition = 0.0015f;
+    Storage().GetFridgeSlots()[0]->itemCondition = 0.0015f;
     game.StepSeconds(15.1);
     EXPECT_FLOAT_EQ(StorageMeat(), 0.0f);
     EXPECT_TRUE(Storage().GetStorageSlots()[0]->repairInfo->activeSelf());
     EXPECT_EQ(Storage().GetStorageSlots()[0]->repairText->text, "SPOILED");
+    EXPECT_EQ(Units(Storage().GetStorageSlots()), (std::vector<int>{2, 2}));  // spoiled food is not thrown away
+    EXPECT_FLOAT_EQ(FridgeMeat(), 0.0015f);
 }
 
 TEST_F(AgeingTest, NothingSpoilsWhileTheGameIsClosed) {
@@ -61,6 +70,29 @@
     // The new run's first tick came before its containers were loaded.
     EXPECT_FLOAT_EQ(StorageMeat(), beforeQuit);
     EXPECT_FLOAT_EQ(Backpack().GetSlots()[0]->itemCondition, beforeQuit);
+    EXPECT_FLOAT_EQ(FridgeMeat(), 0.5f);
+}
+
+TEST_F(AgeingTest, OpeningTheScreenLeavesTheBeatAlone) {
+    for (int opened = 0; opened < 4; ++opened) {
+        game.StepSeconds(1);
+        Hub().OpenEquipment(StorageType::Storage);
+    }
+    game.StepSeconds(0.9);
+    ExpectMeatOutsideFridge(0.5f);
+    game.StepSeconds(0.2);
+    ExpectMeatOutsideFridge(0.499f);
+}
+
+TEST_F(AgeingTest, FoodPutDownDuringABeatAgesWithTheRest) {
+    game.StepSeconds(4);
+    Put(Storage().GetStorageSlots()[1].get(), "raw_meat", 2, 0.8f);
+    Put(Storage().GetFridgeSlots()[1].get(), "raw_meat", 2, 0.8f);
+    game.StepSeconds(1.1);
+    // The beat is the hub's, so a stack about a second old loses as much as the others.
+    EXPECT_NEAR(Storage().GetStorageSlots()[1]->itemCondition, 0.799f, 1e-6);
+    EXPECT_FLOAT_EQ(Storage().GetFridgeSlots()[1]->itemCondition, 0.8f);
+    ExpectMeatOutsideFridge(0.499f);
 }
 
 }  // namespace
